On a first run, or after `--reset-view`, the main window takes 80 % of the screen in each direction, however large the screen is. On an ultra-wide or 4K screen this makes it wider than a full map at 100 % can fill, so part of it is empty. On a very low screen the designed size can exceed the free area, and the window's position is left to the window system.

The starting window should grow only as far as a full map can use, ask for no more than the screen's free area, and open centred there.

`initialWindowSize` starts from the designed inner area of 9075 x 7065 twips plus the menu bar's height. It then expands that to 80 % of the screen's available size. The comment justifies the growth by saying that more of the map shows at once. That holds only until the whole map shows, because the picture is at most `fullPictureSide`, 1920 pixels, on a side. Past that point the extra window is empty, and nothing in the function stops the growth.

The opposite case is also open. The designed area is a floor that is never compared with the screen. At 15 twips per pixel it is 605 x 471 pixels before the menu bar is added. With a menu bar of, say, 25 pixels the request is 496 pixels high, which is more than a screen with 480 free pixels has. `startUp` passes the result to `resize` and sets no position at that point, so the window system decides where a window of most of the screen's size lands. A cascading placement can push its right or bottom edge off the screen.

The useful size follows from the layout the window already has. `mapAreaLeft` and `mapAreaTop` give the map's unscrolled origin in twips, so they account for the left column and the top bar. After the map come the frame strips that carry the scroll bars, and I take the thickness of `vScroll1` and `hScroll1` for those. Adding 1920 pixels gives the inner area in which a full map shows essentially whole at 100 %. A strip may be slightly thicker than its bar, which would cover a few pixels at the edge. That is acceptable for a starting size that the user can change.

I considered a fixed pixel limit, and also the designed inner area plus 1920 pixels. A fixed number would drift from the layout and ignore the twips factors. The second sum counts the map space inside the designed area twice, so it would still leave an empty margin. Lowering the 80 % share would shrink the window on ordinary screens too, where the present size is right. Limiting only the growth leaves those screens with the size they have now.

The order of the limits matters. The screen share is first bounded by the useful size, then the designed size is applied as a floor, and the available area is the final bound. This way the designed size still wins over a small share, but the screen wins over the designed size. The menu bar's height goes into both the designed and the useful size, since both describe the inner area below it. Without a screen, the function returns the designed size, as it does today.

Take a screen with 3440 x 1440 free pixels, and suppose the left column and the vertical bar together take 3000 twips, which is 200 pixels at 15 twips per pixel. The present code asks for 2752 x 1152. The new code bounds the width to 1920 + 200 = 2120 and keeps the height at 1152, which is below what a full map needs. The centred position is then 660 pixels from the left of the free area and 144 from its top. With 1366 x 768 free pixels, 80 % is 1093 x 614 both before and after, and the position becomes (136, 77) within the free area.

The position has to be worked out after `resize`, from `size()`, because the minimum width set just before can make the window wider than requested. On a very narrow screen that minimum can still exceed the available width, and plain centring would then put the left edge off the screen. I therefore never let the position fall left of or above the free area, so the top left corner stays reachable. The area's own origin is part of the sum, which matters for a panel at the top or a second monitor. The size excludes the window frame, so a window that takes the full free height can still overshoot by its title bar.

A remembered start should not suffer. `ViewMemory::restore` puts the window at its remembered place when that lies on a screen that still exists, and `startUp` applies it after its own layout. The centred place therefore serves first runs, `--reset-view`, and remembered places whose screen is gone. Callers of `startUp` pass the same arguments and get the same return value.

A test should pin down that a reset start on an ordinary screen keeps the 80 % size and lies centred in the available geometry, within a pixel of rounding. On a screen wider than a full map needs, the width should stay at the useful limit while the height still follows the screen. A screen lower than the designed height should give a window no higher than its free area. The large and small cases need a configurable screen size, so whether the present fixture can supply one still has to be checked.

@@ -3,6 +3,7 @@
 #include "common/number_text.h"
 #include "editing/prepare_startup.h"
 #include "editing/program_state.h"
+#include "graphics/canvas.h"
 #include "platform/path_text.h"
 #include "shell/main_window.h"
 #include "shell/view_memory.h"
@@ -19,11 +20,37 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace hq {
+
+namespace {
+
+// How much of the screen the window takes at first, while the map can fill it.
+constexpr double initialScreenShare = 0.8;
+
+// The inner area below the menu, in pixels, in which a full map shows at 100 %:
+// the left column and the top bar before the picture, the scroll bars after it.
+QSize fullMapInnerSize(const WindowGeometry& geometry, const EditorState& editor) {
+    const int besideMap = mapAreaLeft(geometry) + geometry.vScroll1.width;
+    const int aboveAndBelowMap = mapAreaTop(geometry) + geometry.hScroll1.height;
+    return QSize(fullPictureSide + twipsToPixels(besideMap, editor.twipsPerPixelX),
+                 fullPictureSide + twipsToPixels(aboveAndBelowMap, editor.twipsPerPixelY));
+}
+
+// The top left corner that centres a window in an area of the screen; a window
+// larger than the area starts at the area's own corner.
+QPoint centredPlace(const QRect& area, QSize size) {
+    return QPoint(area.x() + std::max(0, (area.width() - size.width()) / 2),
+                  area.y() + std::max(0, (area.height() - size.height()) / 2));
+}
+
+} // namespace
 
 bool MainWindow::startUp(const std::filesystem::path& programFolder, StartView start) {
     caption_ =
@@ -53,6 +80,8 @@
         editor.twipsPerPixelX));
     applyGeometry();
     resize(initialWindowSize());
+    // From the size the window really took: its minimum width may exceed the wish.
+    if (screen) move(centredPlace(screen->availableGeometry(), size()));
 
     if (foldersFound) showMapFolder();
     loadRecentMaps();
@@ -72,13 +101,20 @@
 
 QSize MainWindow::initialWindowSize() const {
     // At least the designed inner area (9075 x 7065 twips); on a larger screen
-    // most of it, since more of the map then shows at once.
-    QSize size(twipsToPixels(designedInnerWidth, state_.editor.twipsPerPixelX),
-               twipsToPixels(designedInnerHeight, state_.editor.twipsPerPixelY) +
-                   menuBar()->sizeHint().height());
-    if (const QScreen* screen = this->screen())
-        size = size.expandedTo(screen->availableGeometry().size() * 0.8);
-    return size;
+    // most of it, since more of the map then shows at once, but no more than a
+    // full map fills. The screen's free area bounds it all.
+    const EditorState& editor = state_.editor;
+    const QSize menuRoom(0, menuBar()->sizeHint().height());
+    const QSize designed = QSize(twipsToPixels(designedInnerWidth, editor.twipsPerPixelX),
+                                 twipsToPixels(designedInnerHeight, editor.twipsPerPixelY)) +
+                           menuRoom;
+    const QScreen* screen = this->screen();
+    if (!screen) return designed;
+
+    const QSize available = screen->availableGeometry().size();
+    const QSize useful = fullMapInnerSize(geometry_, editor) + menuRoom;
+    const QSize grown = (available * initialScreenShare).boundedTo(useful);
+    return designed.expandedTo(grown).boundedTo(available);
 }
 
 } // namespace hq
